In the table that redoes the printed lines of the post-tensioned tie, A_0, sigma_l2, rho and sigma_l5 each have one row for the sheet and one for the brief report. Both rows of a pair carry their own copy of the same formula, written with bare operand positions. A correction to one copy can miss the other, so the two reports would then be checked against different arithmetic. Each of these four formulas should be stated once, with its operands recognisable, and serve both rows. The lines that are read, their markers, number counts and results must stay as they are.

The table holds rows that redo a printed line from the numbers it shows. Four quantities, A_0, sigma_l2, rho and sigma_l5, appear there twice: once with unit 9 for the sheet and once with unit 8 for the brief report. The two rows of a pair differ in the text that finds the line and in the marker after which the numbers are read. The lambda at the end of the row is the same in both, character for character.

That repetition is the weakness. The formula for sigma_l5, for instance, is a property of the calculation and not of the report that prints it. If someone corrects an index or a constant in the sheet row and overlooks the brief row, the two reports are held to different formulas. Nothing in the table says that the rows belong together, apart from the ", brief" suffix in the name.

The second awkwardness is that the copies are hard to check by eye. In the sigma_l2 rows the expression uses n[0], n[3] and n[4], and a reader has to work out that n[1] and n[2] are the two ones printed in 1-1/e. In the sigma_l5 rows the expression jumps from n[1] to n[4], because the 1 and the 15 of the denominator are read as numbers too. Neither row explains that, and writing it in both would only add more duplication.

I therefore want one named function per shared formula, placed just above the table, with both rows of the pair pointing to it. The redo member of RedoneLine is a plain function pointer taking a const std::vector<double>&, so an ordinary function fits there exactly as the captureless lambdas do. Inside each function the operands get short names before the expression, so the mapping from printed position to symbol is stated once, and a brief comment covers the skipped positions.

I considered merging each pair into a single row that covers both units. That would need a second line marker and a second start marker in RedoneLine, which is declared in a shared header and probably serves other tests' tables as well. It would also blur the failure message, which carries the row's name and so tells the sheet from the brief report. Keeping two rows and sharing only the arithmetic leaves that structure alone.

I also considered moving every lambda of the table into a function. The neighbouring rows, such as A_n or sigma_con, have a formula that belongs to that row, and a lambda beside its markers is the shortest way to read it. A function is worth its lines only where two rows need the same one, so I limit this to the four pairs.

The arithmetic must not move at all. Take an A_0 line whose numbers are 85673, 6.154, 400, 6.00 and 800 before the result. The present lambdas give 85673 + 2461.6 + 4800 = 92934.6, and the named version computes the same sum in the same order. For a sigma_l2 line with 1395, 1, 1, 0.0015 and 8.5, both forms give 1395 × (1 - e^-0.01275), about 17.67. The negation stays on the first factor of the exponent, so the evaluation is unchanged as well.

The other two pairs behave likewise. With 800, 400, 2 and 88135, rho is 1200 / 176270, about 0.006808, before and after. I keep dividing by the printed 2, read as n[2], and do not replace it with a literal, because the present rows take that number from the line. For sigma_l5 the opposite holds: the present rows write 55, 300, 1 and 15 as literals and take only sigma_pcI, f'_cu and rho from the line. With 11.46, 30 and 0.006808 that gives 169.6 / 1.10212, about 153.88, either way, and I leave those literals where they are.

Short vectors are not a new concern. The checking code compares the number of values read with the row's count before it calls redo, and the rows keep their counts of 6, 6, 5 and 6, so the highest index used, n[4], is always present. The names, units, markers, counts, result positions and sum flags of the eight rows also stay as they are, which means the same lines are found and held to the same tolerance.

No new test is needed, because the table is itself the check and its rows keep their meaning. What should be confirmed is that the cases using this table still pass and still find the same number of lines. As a trial, putting a wrong index into one of the shared functions should now fail both the sheet row and the brief row of that quantity, where today it would fail only the row that was touched.

@@ -301,6 +301,35 @@
     }
 }
 
+// The formulas that have a row for each report in the table below, stated
+// once for both: the sheet's line and the brief report's print the same
+// numbers in the same order, n being those numbers with the result last.
+
+// A_0 = A_c + alpha_Es A_s + alpha_Ep A_p
+double redoA0(const std::vector<double>& n) {
+    const double ac = n[0], alphaEs = n[1], as = n[2], alphaEp = n[3], ap = n[4];
+    return ac + alphaEs * as + alphaEp * ap;
+}
+
+// sigma_l2 = sigma_con (1 - 1/e^(kappa x)); n[1] and n[2] are its two ones
+double redoSigmaL2(const std::vector<double>& n) {
+    const double con = n[0], kappa = n[3], x = n[4];
+    return con * (1.0 - std::exp(-kappa * x));
+}
+
+// rho = (A_p + A_s) / (2 A_n), the 2 as the line prints it
+double redoRho(const std::vector<double>& n) {
+    const double ap = n[0], as = n[1], two = n[2], an = n[3];
+    return (ap + as) / (two * an);
+}
+
+// sigma_l5 = (55 + 300 sigma_pcI / f'_cu) / (1 + 15 rho); n[2] and n[3] are
+// the 1 and the 15 of the denominator
+double redoSigmaL5(const std::vector<double>& n) {
+    const double pcI = n[0], fcu = n[1], rho = n[4];
+    return (55.0 + 300.0 * pcI / fcu) / (1.0 + 15.0 * rho);
+}
+
 // Every substituted line of both reports, and every sum they print, redone
 // from the numbers it shows: the hand-checked tie and the inputs that made
 // lines fail (psi 0.72 with strand 1570: sigma_con 1130.4 substituted as
@@ -312,32 +341,24 @@
      [](const std::vector<double>& n) { return n[0] * n[1] - n[2] * n[3] * n[4] * n[4] / n[6] - n[7]; }},
     {"A_n", 9, R"(④净截面面积$A_n=)", "", false, "As=", 4, -1, false,
      [](const std::vector<double>& n) { return n[0] + n[1] * n[2]; }},
-    {"A_0", 9, R"($A_0=A_c+\alpha_{Es}As+\alpha_{Ep}A_p=)", "", false, "A_p=", 6, -1, false,
-     [](const std::vector<double>& n) { return n[0] + n[1] * n[2] + n[3] * n[4]; }},
-    {"A_0, brief", 8, " A0=Ac+αEs×As+αEp×Ap=", "", false, "αEp×Ap=", 6, -1, false,
-     [](const std::vector<double>& n) { return n[0] + n[1] * n[2] + n[3] * n[4]; }},
+    {"A_0", 9, R"($A_0=A_c+\alpha_{Es}As+\alpha_{Ep}A_p=)", "", false, "A_p=", 6, -1, false, redoA0},
+    {"A_0, brief", 8, " A0=Ac+αEs×As+αEp×Ap=", "", false, "αEp×Ap=", 6, -1, false, redoA0},
     {"sigma_con", 9, R"($\sigma_{con}=\psi f_{ptk}=)", "", false, R"(f_{ptk}=)", 3, -1, false,
      [](const std::vector<double>& n) { return n[0] * n[1]; }},
     {"sigma_con less d", 9, R"($\sigma_{con}=\psi f_{ptk}-d=)", "", false, "-d=", 4, -1, false,
      [](const std::vector<double>& n) { return n[0] * n[1] - n[2]; }},
-    {"sigma_l2", 9, R"($\sigma_{l2}=\sigma_{con}(1-\frac{1}{e^)", "", false, R"(\theta}})=)", 6, -1, false,
-     [](const std::vector<double>& n) { return n[0] * (1.0 - std::exp(-n[3] * n[4])); }},
-    {"sigma_l2, brief", 8, " σl2=σcon[1-1/e^(kx+μθ)]=", "", false, "μθ)]=", 6, -1, false,
-     [](const std::vector<double>& n) { return n[0] * (1.0 - std::exp(-n[3] * n[4])); }},
+    {"sigma_l2", 9, R"($\sigma_{l2}=\sigma_{con}(1-\frac{1}{e^)", "", false, R"(\theta}})=)", 6, -1, false, redoSigmaL2},
+    {"sigma_l2, brief", 8, " σl2=σcon[1-1/e^(kx+μθ)]=", "", false, "μθ)]=", 6, -1, false, redoSigmaL2},
     {"sigma_lI", 9, R"(③第一批预应力损失$\sigma_{lI}=)", "", false, R"(\sigma_{l2}=)", 3, -1, true,
      [](const std::vector<double>& n) { return n[0] + n[1]; }},
     {"sigma_l4", 9, R"($\sigma_{l4}=0.4(\sigma_{con}/f_{ptk}-0.5)\sigma_{con}=0.4()", "", false,
      R"(\sigma_{con}=0.4()", 4, -1, false, [](const std::vector<double>& n) { return 0.4 * (n[0] - n[1]) * n[2]; }},
     {"sigma_pcI", 9, R"($\sigma_{pcI}=N_p/A_n=)", "", false, "A_p/A_n=(", 5, -1, false,
      [](const std::vector<double>& n) { return (n[0] - n[1]) * n[2] / n[3]; }},
-    {"rho", 9, R"($\rho=\frac{A_p+A_s}{2A_n}=)", "", false, R"({2A_n}=)", 5, -1, false,
-     [](const std::vector<double>& n) { return (n[0] + n[1]) / (n[2] * n[3]); }},
-    {"rho, brief", 8, " ρ=(Ap+As)/(2An)=", "", false, "(2An)=", 5, -1, false,
-     [](const std::vector<double>& n) { return (n[0] + n[1]) / (n[2] * n[3]); }},
-    {"sigma_l5", 9, R"($=\frac{55+300\times)", "", false, R"($=\frac{55+300\times)", 6, -1, false,
-     [](const std::vector<double>& n) { return (55.0 + 300.0 * n[0] / n[1]) / (1.0 + 15.0 * n[4]); }},
-    {"sigma_l5, brief", 8, " =(55+300×", "", false, " =(55+300×", 6, -1, false,
-     [](const std::vector<double>& n) { return (55.0 + 300.0 * n[0] / n[1]) / (1.0 + 15.0 * n[4]); }},
+    {"rho", 9, R"($\rho=\frac{A_p+A_s}{2A_n}=)", "", false, R"({2A_n}=)", 5, -1, false, redoRho},
+    {"rho, brief", 8, " ρ=(Ap+As)/(2An)=", "", false, "(2An)=", 5, -1, false, redoRho},
+    {"sigma_l5", 9, R"($=\frac{55+300\times)", "", false, R"($=\frac{55+300\times)", 6, -1, false, redoSigmaL5},
+    {"sigma_l5, brief", 8, " =(55+300×", "", false, " =(55+300×", 6, -1, false, redoSigmaL5},
     {"sigma_l", 9, R"($\sigma_{l}=\sigma_{lI}+\sigma_{l4}+\sigma_{l5}=)", "", false, R"(\sigma_{l5}=)", 4, -1, true,
      [](const std::vector<double>& n) { return n[0] + n[1] + n[2]; }},
     {"sigma_pc", 9, R"($=\frac{()", "", false, R"($=\frac{()", 7, -1, false,
